The carved finds in the demo catalogues carry keys that stand for device offsets, but the ranges they describe can overlap. A find followed by a smaller one may have that find begin inside its data. An empty find gets the key of the one before it, and a find split into more pieces than it has bytes lists runs of no length. Place carved finds one behind the other, counting the gaps of split ones, with a distinct key for each and no empty runs. Their keys will change, but they should still ascend in the order added.

The comment on `kFirstCarvedOffset` says that carved entries' keys stand for device offsets and that the first lies past a small volume's metadata. `AddCarved` does not keep to that. It rounds the size of the entry being added up to a multiple of `kExtentGap`, adds the result to `carvedOffset_`, and only then uses `carvedOffset_` as the key. The distance between two neighbouring keys therefore depends on the size of the second entry, although it is the first entry's data that has to fit in between.

Two example sizes show the effect. `kFirstCarvedOffset` is 1712128. An entry of 300000 bytes rounds up to five steps, 327680 bytes, so its key is 2039808 and its data ends at 2339808. An entry of 100000 bytes added next rounds up to two steps, 131072 bytes, and gets the key 2170880. That lies 168928 bytes before the first entry's end, so both claim the same part of the device.

The same arithmetic has a sharper case for an empty entry. A size of 0 rounds up to 0, `carvedOffset_` does not move, and the entry gets exactly the key of the carved entry before it. The opener's maps are indexed by key, as `extents_` and `madeUp_` show, so two entries with one key share whatever is stored there. The sizes are probably recorded by key as well, in which case the empty entry would also make its neighbour read as empty.

The very first key is off too. Because the addition comes before the assignment, no entry with data ever sits at `kFirstCarvedOffset`. The first one lands its own rounded size further on.

The obvious small repair is to assign the key first and add the rounded size afterwards. That is enough for entries in one run, but not for split ones. `SplitExtents` puts a gap of 64 KiB between each two runs, so a split entry spans more of the device than its size says, and `carvedOffset_` knows nothing of those gaps.

An entry of 150000 bytes in three pieces makes this concrete. Its runs of 50000 bytes start 0, 115536 and 231072 bytes behind the key, and the last one ends at 281072. The rounded size alone is three steps, 196608 bytes, so a following entry of 100000 bytes would start between the second and third runs and cover the third. The span has to be measured to the end of the last run, which gives five steps, 327680 bytes.

I could let `SplitExtents` push the counter forward after the fact. That works only while it is called before the next `AddCarved`, and nothing in its signature says so. It also takes any entry, including imported ones whose keys are not device offsets. I prefer to hand `AddCarved` the number of pieces, so that the position and the runs are settled in one step and the order of calls no longer matters.

The placement goes into a small class of its own, `CarvedLayout`, with one public function, `Take`. It returns the offset of the next entry together with its extents, and moves its private `next_` past everything the entry spans. `DemoIndex` holds one in place of `carvedOffset_`, so no other code can move the position without also accounting for the data. `AddCarved` then only copies the offset into `entry.key` and stores the extents when there are any.

With the first example, the entry of 300000 bytes now sits at 1712128 and ends at 2012128. The next free offset is 2039808, and the entry of 100000 bytes goes there. For the empty entry, `Take` treats the span as at least one byte, so the position still advances by one step of 65536 and the following key differs. The step size stays as it was, so keys remain whole multiples of `kExtentGap` from the first one.

Splitting has an edge of its own. Today `SplitExtents` returns early only for `pieces` equal to 0. Two bytes in three pieces give `piece` as 0, and so two runs of length 0 followed by one of length 2. An extent without bytes describes nothing on the device, so `Split` limits the number of runs to the number of bytes: the same request gives two runs of one byte, at the key and 65537 bytes behind it. An entry of size 0 gets no extents, however many pieces are asked for, and the division is never reached with zero runs.

For ordinary splits the result relative to the key is unchanged. Each run still has the evenly divided length, the last one takes the remainder, and the gap is still `kExtentGap`. A `pieces` value of 1 still stores a single extent, and 0 still stores none, which `IEntryOpener::Extents` allows, since an empty list means unknown.

Two callers have to follow. `StageTypes` passes `spec.pieces` straight through and loses its separate call to `SplitExtents`, which then has no further use there. `StageRareStates` adds one carved document in a single run, so it passes 0. I give the new parameter no default value, so that whoever adds a carved entry has to say how its data lies.

What someone using the demo states can notice is the keys themselves. Most of the carved entries in the three scenarios that have them move to lower offsets, and any place that displays a key as an offset will show the new number. The keys still rise in the order in which the entries are added, so a list sorted by key keeps its order. A test or a saved picture that pins an absolute carved offset would need a look, and I still have to check whether there is one.

A test for this should read the `files-types` catalogue and, for its carved entries in order, compute the end of each one from its last extent, or from its key and size where it has none. It should assert that the next key is not below that end, that the keys are all distinct, and that the first is 0x1A2000. It should also check that every listed extent has a length above 0 and that the lengths add up to the entry's size. The empty entry and the one with fewer bytes than pieces cannot be reached through `MakeFilesDemo` unless a scenario contains such an entry, so those two rest on the arithmetic in `Take` and `Split`.

@@ -21,9 +21,57 @@
 using engine::index::EntryExtent;
 using engine::index::NewEntry;
 
+// Between two runs of a split entry; also the step of the grid the carved entries start on.
 constexpr std::uint64_t kExtentGap = 65536;
 // Carved entries' keys stand for device offsets: the first lies past a small volume's metadata.
 constexpr std::uint64_t kFirstCarvedOffset = 0x1A2000;
+
+// Where the carved entries' data lies on the made-up device: one entry behind the other, each a
+// multiple of kExtentGap from the first, and none inside the range that another one spans.
+class CarvedLayout {
+public:
+    struct Place {
+        std::uint64_t offset = 0;          // of the first byte: the entry's key
+        std::vector<EntryExtent> extents;  // empty: one run, or no data at all
+    };
+
+    // The place of the next entry, its `size` bytes in `pieces` runs (0: one run, no extents).
+    [[nodiscard]] Place Take(std::uint64_t size, std::uint32_t pieces) {
+        Place place;
+        place.offset = next_;
+        place.extents = Split(next_, size, pieces);
+        std::uint64_t end = next_ + size;
+        if (!place.extents.empty()) {
+            // The gaps between the runs belong to the entry's range too.
+            const EntryExtent& last = place.extents.back();
+            end = last.deviceOffset + last.length;
+        }
+        // An empty entry takes a step as well: the next entry must not get the same key.
+        const std::uint64_t span = std::max<std::uint64_t>(end - next_, 1);
+        next_ += (span + kExtentGap - 1) / kExtentGap * kExtentGap;
+        return place;
+    }
+
+private:
+    // `size` bytes from `offset` in `pieces` runs, one gap of 64 KiB between each two; the last
+    // run takes what the even split leaves over. No run is empty: with fewer bytes than pieces
+    // there is one run for each byte.
+    [[nodiscard]] static std::vector<EntryExtent> Split(std::uint64_t offset, std::uint64_t size,
+                                                        std::uint32_t pieces) {
+        std::vector<EntryExtent> extents;
+        const std::uint64_t runs = std::min<std::uint64_t>(pieces, size);
+        if (runs == 0) return extents;
+        const std::uint64_t piece = size / runs;
+        for (std::uint64_t i = 0; i < runs; ++i) {
+            const std::uint64_t length = i + 1 == runs ? size - piece * (runs - 1) : piece;
+            extents.push_back(EntryExtent{offset, length, 0});
+            offset += length + kExtentGap;
+        }
+        return extents;
+    }
+
+    std::uint64_t next_ = kFirstCarvedOffset;
+};
 
 // An entry's data as long as the list says: the bytes stored for it, then zeros. Only the stored
 // bytes are held, however large the entry.
@@ -154,14 +202,17 @@
         entry.hintFlags = hints;
         return Add(entry);
     }
+    // A carved entry behind those added before it, its data in `pieces` runs from its key as a
+    // device offset (CarvedLayout::Take); 0: in one run, no extents stored.
     std::uint32_t AddCarved(std::uint16_t formatId, std::wstring name, std::uint64_t size, std::uint8_t assessment,
-                            std::uint16_t hints) {
+                            std::uint16_t hints, std::uint32_t pieces) {
         NewEntry entry = Base(engine::index::kTopEntry, std::move(name), engine::index::EntryState::kCarved);
         entry.kind = assessment;
         entry.size = size;
         entry.formatId = formatId;
-        carvedOffset_ += (size + kExtentGap - 1) / kExtentGap * kExtentGap;
-        entry.key = carvedOffset_;
+        CarvedLayout::Place place = carved_.Take(size, pieces);
+        entry.key = place.offset;
+        if (!place.extents.empty()) opener_->extents_[entry.key] = std::move(place.extents);
         entry.hintFlags = hints;
         return Add(entry);
     }
@@ -178,21 +229,6 @@
     }
     // Of the entry's data, `bytes` are zeros made up where its file system lost track of them.
     void SetMissing(std::uint32_t entry, std::uint64_t bytes) { opener_->madeUp_[index_->Entry(entry).key] = bytes; }
-    // The entry's data in `pieces` runs, one gap of 64 KiB between each two, from its key as
-    // a device offset; the last run takes what the even split leaves over.
-    void SplitExtents(std::uint32_t entry, std::uint32_t pieces) {
-        if (pieces == 0) return;
-        const engine::index::EntryInfo info = index_->Entry(entry);
-        const std::uint64_t piece = info.size / pieces;
-        std::vector<EntryExtent> extents;
-        std::uint64_t at = info.key;
-        for (std::uint32_t i = 0; i < pieces; ++i) {
-            const std::uint64_t length = i + 1 == pieces ? info.size - piece * (pieces - 1) : piece;
-            extents.push_back(EntryExtent{at, length, 0});
-            at += length + kExtentGap;
-        }
-        opener_->extents_[info.key] = std::move(extents);
-    }
 
     [[nodiscard]] std::shared_ptr<engine::index::FileIndex> Index() const { return index_; }
     [[nodiscard]] std::uint8_t OpenerId() const { return openerId_; }
@@ -215,7 +251,7 @@
     std::shared_ptr<DemoOpener> opener_;
     std::uint8_t openerId_ = engine::index::kNoOpener;
     std::uint64_t nextKey_ = 0;
-    std::uint64_t carvedOffset_ = kFirstCarvedOffset;
+    CarvedLayout carved_;
 };
 
 struct DemoFormat {
@@ -350,9 +386,9 @@
     state.view = 1;
     std::uint32_t first = engine::index::kNoEntry;
     for (const CarvedSpec& spec : kCarved) {
-        const std::uint32_t entry = demo.AddCarved(spec.format, spec.name, spec.size, spec.assessment, spec.hints);
+        const std::uint32_t entry =
+            demo.AddCarved(spec.format, spec.name, spec.size, spec.assessment, spec.hints, spec.pieces);
         if (first == engine::index::kNoEntry) first = entry;
-        if (spec.pieces != 0) demo.SplitExtents(entry, spec.pieces);
     }
     demo.SetPicture(first, ui::gallery::MakeSampleJpeg(640, 427));
     state.expandedCategories = {0, 4};
@@ -373,7 +409,7 @@
     state.view = 0;
     const std::uint32_t picture = demo.AddFile(engine::index::kTopEntry, L"Hike 02.jpg", 6291456,
                                                engine::index::EntryState::kLive, 2, DemoFileTime(2025, 5, 3, 9, 4), 0);
-    demo.AddCarved(5, L"Lease 2026.pdf", 1048576, 0, engine::index::EntryHint::kMayBeCut);
+    demo.AddCarved(5, L"Lease 2026.pdf", 1048576, 0, engine::index::EntryHint::kMayBeCut, 0);
     demo.SetPicture(picture, ui::gallery::MakeSampleJpeg(640, 427));
     demo.SetMissing(picture, 2097152);
     state.expandCarvedGroup = true;
